The run tests check how a run goes wrong, but they hardly check what the same document does next. After a failed, crashed, killed or stopped run, a user corrects the text and runs again, so anything left over from the bad run would show up there. Please cover that step. The good run after each of these endings should show its own output and write its own file. The summary should return after a failure. Plots should be drawn again after a failed or stopped run, after a plotting problem, and once a missing gnuplot is back.

The tests here follow a document through runs that go wrong, and most of them stop at the moment the damage has been checked. That leaves out the step a user always takes next, which is to correct the text and run again. State that survives from a bad run does its harm in that next run, so it is the one worth pinning down.

In runEndings the block that runs the document again is guarded by how == u"run". A row that stops the engine or kills it from outside never reaches a second run. The rows that do reach it run the same text again, so a failing row fails again. No row goes from a bad ending to a good one.

The summary test ends in the same way. Its last two checks say that the summary is hidden and that its model has 0 rows after the run with exit code 1. An implementation that hid the pane on a failure and then forgot to show it again would pass this test, although the user would have lost the summary for the rest of the session.

The plotting tests have the same shape. plotProblemsAreShown ends once the problem and its actions are checked, and missingGnuplotOpensThePane ends with actionSave_Current_Plot disabled. The second case matters in practice, because a user who sees that message installs or restores the program and runs again in the same window. The test should follow that user for one more run.

A document points at its current run and replaces it when the user runs again, but the Workspace also holds flags of its own, among them _stoppedByUser and _plotsAvailable. The per-run state is therefore renewed by design, while the document's own flags have to be reset deliberately. A good run after a bad one tests both, which is why I check results that the user sees and not the flags alone.

For runEndings I keep the repeated run as it is and add a corrected run after it, for every value of how except "delete". The text prints "recovered" and writes FRESH to the output file. The pane must start with the stand-in's header, contain FRESH, and no longer contain the text that the row expected from its bad ending. The output file must equal the pane, so a pane that still holds the earlier result cannot pass.

Take a row whose how is "stop". Under the present lines the condition how == u"run" is false, so the test is over once the stopped state is checked. Under the new lines the same document is given the corrected text and run. It has to end with FRESH in both the pane and the file, _plotsAvailable true, and Run and Stop following the process. A stop flag carried into the second run would probably alter that pane and fail the comparison with the file.

I leave the "delete" row out on purpose. Correcting the document there means saving over a file that has vanished from disk, and the studio may well treat that as a change made by another program and ask about it. That is a question of file handling and not of how a run ends, so mixing it in would make a failure harder to read. The guard is written out in the condition, so the exclusion is plain to the next reader.

In the summary test I follow the failure with a complete set of coefficients. Under the present lines the last known state is 0 rows. Under the new lines the summary must be visible again with 4 rows and the verdict that all 4 parameters converged. I give x2 a median of 0.300, so that cell shows that the values come from the newest output and not from rows kept from an earlier success.

The same test then selects row 1 and waits for the label "Plot : 2 of 4". The link between the table and the plot pane is a separate connection from the table's contents, and it could be lost when the model is emptied and filled again. I wait for the label instead of comparing it at once, because the plots may still be in the middle of being drawn when the row is chosen.

For the plots themselves I want a test of its own, plotsComeBackAfterABadRun. It draws 3 plots, then lets a run with 5 parameters exit with code 1. At that point there must be no plot set and no enabled plot action. The corrected text has 4 parameters, so the label must read "Plot : 1 of 4". The different counts make it clear which run a wrong label came from. The test then does the same with a stopped run, followed by a good run that gives "Plot : 1 of 2".

Two small helpers carry the shared checks. checkNoPlots looks at _plotsAvailable, _svgRender and five actions of the main window. checkPlotsAgain saves the new text, runs it, compares the label, compares the folder of the plot set with the folder of the current run, and expects the same five actions to be enabled. Comparing the folders is what rules out an old plot set under a new label. Copying these lines into three tests would let the copies drift apart, so helpers are the better choice.

The two existing plotting tests need a little preparation before they can use checkPlotsAgain. plotProblemsAreShown probably has automatic plotting switched off at that point, so I switch it on before the good run; that run then draws without a further click. In the gnuplot test I move the program back explicitly and verify the move. If a scope guard moves it back as well, its own rename finds nothing to move and does no harm, so the program is restored even when a check fails early.

Timing needs care in the stopped case. The finish may arrive while the Stop action is still being handled, so I accept a signal that is already counted before waiting for one. For crash rows the message box may come slightly after the finish, so at the end I check only that no dialog was left unanswered. The tests gain a few more short engine runs, which is a fair price, since the sequence they cover is the ordinary way of working with a model that does not run the first time.

@@ -103,6 +103,33 @@
             goTo->_search->setText(search);
             return int(accept ? QDialog::Accepted : QDialog::Rejected);
         });
+    }
+
+    // The main window's plot actions are all enabled, or all disabled.
+    void checkPlotActions(bool enabled)
+    {
+        for (QAction* a : {_window->ui->actionSave_Current_Plot, _window->ui->actionSave_All_Plots,
+                           _window->ui->actionPlot_Popout, _window->ui->actionGo_to, _window->ui->actionNext})
+            QVERIFY2(a->isEnabled() == enabled, qPrintable(a->text()));
+    }
+
+    // After a bad run: no plots to show, neither its own nor those of the run before.
+    void checkNoPlots(Workspace* doc)
+    {
+        QVERIFY(!doc->_plotsAvailable);
+        QVERIFY(!doc->_svgRender);
+        checkPlotActions(false);
+    }
+
+    // Corrects the document and runs it: the pane shows that run's own plots.
+    void checkPlotsAgain(Workspace* doc, const QString& text, const QString& label)
+    {
+        edit(doc, text);
+        runAndDraw();
+        QCOMPARE(doc->ui->lblGraphTitle->text(), label);
+        QVERIFY(doc->_svgRender);
+        QCOMPARE(doc->_svgRender->folder(), doc->_run->folderPath());
+        checkPlotActions(true);
     }
 
     static bool paneVisible(Workspace* doc)
@@ -209,7 +236,7 @@
         QTRY_COMPARE(script.seen.size(), crashBox ? 1 : 0);
         QCOMPARE(doc->_plotsAvailable, QByteArray(QTest::currentDataTag()) == "success");
 
-        // A second run of the same document starts from a clean pane and ends the same way.
+        // The same text run again starts from a clean pane and ends the same way.
         if (how == u"run") {
             if (crashBox)
                 script.press(QMessageBox::Ok);
@@ -219,6 +246,21 @@
             if (!ownFile)
                 QCOMPARE(readAll(outFile), earlier);
             checkActionsFollow(doc);
+        }
+
+        // The corrected document then runs well, with nothing left of the earlier ending.
+        if (how != u"delete") {
+            edit(doc, "#%print recovered\n#%output FRESH\n");
+            run();
+            const QString after = doc->ui->te_Out->toPlainText();
+            QVERIFY2(after.startsWith("ZARVO STAND-IN OUTPUT"), qPrintable(after));
+            QVERIFY2(after.contains("FRESH\n"), qPrintable(after));
+            QVERIFY2(!after.contains(contains), qPrintable(after));
+            QCOMPARE(QString::fromUtf8(readAll(outFile)), after);
+            QVERIFY(doc->_plotsAvailable);
+            QVERIFY(paneVisible(doc));
+            checkActionsFollow(doc);
+            QCOMPARE(script.unanswered(), 0);
         }
     }
 
@@ -293,7 +335,8 @@
     }
 
     // The summary belongs to the run: filled when it ends well, emptied when the next one
-    // starts, replaced by the next one's, gone after a failure; a row shows its plot.
+    // starts, replaced by the next one's, gone after a failure and back after the next good
+    // run; a row shows its plot.
     void summaryFollowsTheRun()
     {
         const QByteArray model = "MODEL: y ~ x1 x2;\n#%trace params=4 chains=2 iterations=100\n"
@@ -343,6 +386,42 @@
         run();
         QVERIFY(doc->_summary->isHidden());
         QCOMPARE(doc->_summary->_view->model()->rowCount(), 0);
+
+        edit(doc, QString::fromUtf8(model + "#%output   Intercept  0.250 0.050 0.150 0.350 1.001 950.0\n"
+                                            "#%output   x1  0.500 0.050 0.400 0.600 1.001 800.0\n"
+                                            "#%output   x2  0.300 0.050 0.200 0.400 1.001 800.0\n"));
+        run();
+        QVERIFY(!doc->_summary->isHidden());
+        QCOMPARE(table->rowCount(), 4);
+        QCOMPARE(doc->_summary->verdict(), QStringLiteral("All 4 parameters converged"));
+        QCOMPARE(table->index(2, MRunSummary::Median).data().toString(), QStringLiteral("0.300"));
+        // Its rows lead to the new run's plots.
+        doc->_summary->_view->selectRow(1);
+        QTRY_COMPARE_WITH_TIMEOUT(doc->ui->lblGraphTitle->text(), QStringLiteral("Plot : 2 of 4"), 30000);
+    }
+
+    // A run that fails or is stopped leaves no plots to show; the next good run draws its own.
+    void plotsComeBackAfterABadRun()
+    {
+        _window->on_open(write("back/model.imp", "#%trace params=3 chains=2 iterations=100\n"));
+        Workspace* doc = current();
+        runAndDraw();
+        QCOMPARE(doc->ui->lblGraphTitle->text(), QStringLiteral("Plot : 1 of 3"));
+
+        edit(doc, "#%trace params=5 chains=2 iterations=100\n#%exit 1\n");
+        run();
+        checkNoPlots(doc);
+        checkPlotsAgain(doc, "#%trace params=4 chains=2 iterations=100\n", QStringLiteral("Plot : 1 of 4"));
+
+        edit(doc, "#%print started\n#%sync\n#%sleep-ms 20000\n#%no-output-file\n");
+        QSignalSpy finished(&doc->_processHandler, &ProcessHandling::did_finish);
+        start();
+        QTRY_VERIFY_WITH_TIMEOUT(doc->ui->te_Out->toPlainText().contains("started"), 20000);
+        _window->ui->actionStop->trigger();
+        QVERIFY(finished.count() > 0 || finished.wait(20000));
+        QCoreApplication::processEvents();
+        checkNoPlots(doc);
+        checkPlotsAgain(doc, "#%trace params=2 chains=2 iterations=100\n", QStringLiteral("Plot : 1 of 2"));
     }
 
     void runAgainWhilePlotsAreDrawn()
@@ -654,6 +733,10 @@
             // The quoted name reached the plot intact.
             QVERIFY(readAll(doc->_svgRender->folder() + "/plot1.svg").contains("'SCORE' intercept"));
         }
+
+        // The problem was that run's: the next good one draws its plots without it.
+        doc->ui->actionAuto_plot->setChecked(true);
+        checkPlotsAgain(doc, "#%trace params=4 chains=2 iterations=100\n", QStringLiteral("Plot : 1 of 4"));
     }
 
     void missingGnuplotOpensThePane()
@@ -671,6 +754,11 @@
         QVERIFY(doc->ui->actionPlot->isChecked());
         QVERIFY(doc->ui->dockGraph->isVisible());
         QVERIFY(!_window->ui->actionSave_Current_Plot->isEnabled());
+
+        // With gnuplot back, the next run draws its plots in the same window. (The scope
+        // guard's rename then finds nothing to move.)
+        QVERIFY(QFile::rename(gnuplot + ".away", gnuplot));
+        checkPlotsAgain(doc, "#%trace params=3 chains=2 iterations=100\n", QStringLiteral("Plot : 1 of 3"));
     }
 
     void chainsComeFromTheIterationFiles()
